The dig benchmark can pass on a run that never happened: if vellomar-dig cannot start, it is timed as very fast and nothing is reported. A failing cp baseline is silent too. Any such run that does not complete successfully should be reported and count as a miss.

`clidig` ignores the result of `p.waitForFinished(600000)` and looks only at `p.exitCode()`. When the program cannot be started, the wait returns false at once and `exitCode()` is still 0, so nothing is printed. The round then takes almost no time, and the comparison, which holds the command to 1.1 times `cp`, gets a ratio near zero and passes. A nonzero exit code is printed but deliberately not counted as a miss, although a dig that gave up early is also faster than a complete one. `cpinto` checks nothing after its wait, so a `cp` that breaks off or hangs distorts the baseline silently. A hang is the worse case, because a longer baseline flatters the program.

I want one rule for both sides, so I put the wait and its verdict in a helper, `finish`, that takes the started `QProcess`. Testing the return value only in `clidig` would leave the baseline unchecked, and the ratio depends on both. A run succeeds only if the wait succeeds, the exit status is `NormalExit` and the code is 0. Otherwise the helper prints a line to `stderr` and calls `judge` with 1 against a limit of 0, which the exit status already takes into account. A printed warning alone would still let the benchmark pass.

With a missing `vellomar-dig`, the present lines print nothing and keep the tiny time. The new ones print that it did not run to its end, with `errorString()` as the reason, and record a miss. With exit code 3, the present lines only print the code, while the new ones print it and record a miss. The message now shows the program as it was started, so a path may appear where the fixed name stood. A successful run prints nothing extra.

The ten-minute limit stays, and a run that exceeds it is now a miss. `judge` may be called once per failing run, which should be harmless since it only remembers values over their limit. The comment saying that a nonzero code is no miss has to change as well. A check should cover a program that does not exist, one that ends nonzero and one that ends with 0, expecting `allmet()` to be false after either of the first two and unaffected by the last.

@@ -43,6 +43,21 @@
     }
 }
 
+// Waits for a started program. One that did not start, crashed, ran past ten minutes or ended
+// with a nonzero code has not done the work being timed: that is reported and counts as a miss.
+void finish(QProcess &p)
+{
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit) {
+        if (p.exitCode() == 0)
+            return;
+        std::fprintf(stderr, "  %s ended with %d\n", qPrintable(p.program()), p.exitCode());
+    } else {
+        std::fprintf(stderr, "  %s did not run to its end: %s\n", qPrintable(p.program()),
+                     qPrintable(p.errorString()));
+    }
+    judge(QStringLiteral("failed runs of %1").arg(p.program()), 1, 0);
+}
+
 // One cp per class, all of that class's files in a single call; "--" stops file names from being
 // read as options. std::map visits the classes in sorted order.
 void cpinto(const std::map<QString, QStringList> &byclass, const QString &dest)
@@ -52,7 +67,7 @@
         QProcess cp;
         cp.start(QStringLiteral("cp"),
                  QStringList{QStringLiteral("--")} + files + QStringList{dest + "/" + cls + "/"});
-        cp.waitForFinished(600000);
+        finish(cp);
     }
 }
 
@@ -152,16 +167,13 @@
 
     // The headless command on the same files, into a tree of its own.
     const QString cli = dir.path() + "/cli/";
-    // Unlike the window's dig, no --max is passed, and a nonzero exit code is reported without
-    // counting as a miss.
+    // Unlike the window's dig, no --max is passed.
     const auto clidig = [&] {
         QProcess p;
         p.start(QStringLiteral(VELLOMAR_DIG),
                 {QStringLiteral("--quiet"), QStringLiteral("--type"), QStringLiteral("all"),
                  QStringLiteral("--min"), QStringLiteral("0K"), root, cli});
-        p.waitForFinished(600000);
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "  vellomar-dig ended with %d\n", p.exitCode());
+        finish(p);
     };
     // Both trees are removed and synced before each round; the command line is held to 1.1 times
     // cp.
